The frame builders count byte positions in txBuffer by hand. Every builder and every command letter repeats its own indexes, including the one for the terminator, so changing a layout means renumbering several lines, and nothing catches a wrong count. Please have the position tracked in one place, with the bytes on the wire and the returned lengths unchanged.

The packing of two values into one operand is also written twice, and the two copies disagree: a rotor number above 15 spills into the position in rotorWord, while splitOnWord keeps its low value inside its nibble. Both should follow the splitOnWord rule.

The three builders all fill the shared txBuffer by literal index. buildFirmwareRequest puts the header and then writes the terminator at index 3. buildPollRequest puts the header, then '3' at index 3 and the terminator at index 4. buildCommandFrame writes the letter at index 2, and each case of its switch carries its own run of indexes after that.

The weak point is the terminator. Its index depends on how many bytes come before it, so it is 4 for the select and super-split letters, 5 for the rotor letter and 6 for the split letter. Each of these numbers is a count that somebody did by hand. If a command gains a byte, every index after that byte has to move, and the compiler accepts a gap or an overlap without complaint.

A wrong index would also be hard to notice. The write lengths are fixed, and bytes that a builder does not touch go out as an earlier frame left them. A skipped index would therefore send whatever was there before, which can look right or wrong depending on the previous frame. That makes it worthwhile for the code to do the counting.

I want a small writer class in the anonymous namespace that holds the next index and advances it on each byte. FrameWriter has raw for a byte as it is, digit for a value sent as an ASCII digit, splitNibble for the coding of the split command, and finish for the terminator. A builder then reads as the sequence of bytes it sends, and the terminator lands after the last of them by construction.

I considered a table that maps each letter to a description of its operand coding. It suits the regular commands, but the split command sends an extra '1' or '0' that depends on its low nibble, so the table would need a special entry or a function pointer. With four letters, the existing switch is clearer, and the comments that explain each coding stay next to the calls they describe.

Another possibility is to assemble the frame in a local array and copy it to txBuffer. I rule that out because of the left-over bytes. The header states that the switch has always seen them, so a copy of all 7 bytes would change the traffic unless it carried its own length. Writing straight into txBuffer, one byte at a time, leaves every untouched byte alone without further care.

The starting index differs between the two kinds of frame. The firmware and poll requests begin at 0 and write headerFirst, headerSecond and the type, which startRequest does in place of putHeader. A command frame must begin at 2, because bytes 0 and 1 are deliberately left as they are. I give that 2 the name commandOffset, so that the constructor argument in buildCommandFrame explains itself.

Selecting position 3 shows that the bytes hold. The word has the letter 'S' and the operand 3. Today the code stores 'S' at index 2, '3' at index 3 and the terminator at index 4, and it leaves indexes 5 and 6 alone. With the writer starting at 2, raw takes index 2, digit takes index 3 and finish takes index 4, so the same three bytes change and the same two keep their contents.

The longest frame is the split command. For splitOnWord(0, 2) the operand is 0x13, and the present lines store 'P', '0', '2', '1' and the terminator at indexes 2 to 6. The writer produces the same five bytes and ends with its next index at 7, which equals txBufferSize. That is the limit, so I put a Q_ASSERT in raw that the index is below txBufferSize before the store. No current frame can trip it, and in a debug build it catches a future layout that grows too long.

An unknown letter needs some care. The default case of the switch only breaks, so such a word changes index 2 and gets no terminator. I keep that behaviour, which is why finish is an explicit call in each case instead of something the destructor does. A destructor would be shorter to use, but it would add a terminator to frames that do not have one today.

The same kind of duplication exists on the packing side. splitOnWord and rotorWord both shift a one-based position left by four and combine it with a second value. splitOnWord masks that second value with 0x0F, but rotorWord does not. A shared packNibbles removes the repetition, and it has to choose one of the two rules. Masking is the right one, because a bad low value should not be able to alter the position.

The difference appears only for a rotor outside 0 to 15. Take rotorWord(1, 17): the position gives 0x20 and the rotor is 0x11, so the present lines combine them to 0x31, and the frame carries '3' and '1'. That names a different position from the one passed in. With the mask, the operand is 0x21 and the frame carries '2' and '1'. The rotor number is still not a meaningful one, but the position survives. For rotorWord(0, 3) both give 0x13, so a valid call gets the word it gets now.

The operator panel and the remote JSON commands both call rotorWord. They probably check the rotor number before they do so, in which case neither sees any change, although that still has to be checked. I do not mask the high value in packNibbles, because neither expression does so today, and makeWord is where the operand is cut down to its one byte.

Tests should pin the bytes as well as the lengths. I would fill txBuffer with a marker value, build one frame of each kind, and compare all 7 bytes, so that a stray write past the terminator shows up along with a missing one. The split command needs both its on and off forms, an unknown letter should change index 2 alone, and rotorWord(1, 17) should yield the operand 0x21 while rotorWord(0, 3) stays at 0x13.

@@ -30,27 +30,72 @@
     return static_cast<CommandWord>(raw);
 }
 
-void putHeader(char type)
+// Packs two values into one operand. The low value is masked, so it cannot spill into the high
+// nibble. makeWord cuts the result to eight bits.
+unsigned packNibbles(unsigned high, unsigned low)
 {
-    txBuffer[0] = headerFirst;
-    txBuffer[1] = headerSecond;
-    txBuffer[2] = static_cast<quint8>(type);
+    return (high << 4) | (low & 0x0Fu);
+}
+
+// A command frame starts at its letter, behind the two header bytes.
+constexpr int commandOffset = 2;
+
+// Writes one frame into txBuffer from left to right and keeps track of the next index. It touches
+// only the bytes it is given, so the others keep what an earlier frame left there.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(int firstIndex)
+        : m_next(firstIndex)
+    {
+    }
+
+    FrameWriter &raw(quint8 byte)
+    {
+        Q_ASSERT(m_next < txBufferSize);
+        txBuffer[m_next++] = byte;
+        return *this;
+    }
+
+    FrameWriter &digit(quint8 value)
+    {
+        return raw(static_cast<quint8>(digitZero + value));
+    }
+
+    FrameWriter &splitNibble(quint8 nibble)
+    {
+        return raw(static_cast<quint8>(splitNibbleBase + nibble));
+    }
+
+    // Called explicitly, because a frame with an unknown letter gets no terminator.
+    void finish()
+    {
+        raw(terminator);
+    }
+
+private:
+    int m_next;
+};
+
+// Starts a firmware or poll request with the IG header and its type.
+FrameWriter startRequest(char type)
+{
+    FrameWriter frame(0);
+    frame.raw(headerFirst).raw(headerSecond).raw(static_cast<quint8>(type));
+    return frame;
 }
 
 } // namespace
 
 int buildFirmwareRequest()
 {
-    putHeader(firmwareType);
-    txBuffer[3] = terminator;
+    startRequest(firmwareType).finish();
     return firmwareRequestLength;
 }
 
 int buildPollRequest()
 {
-    putHeader(statusType);
-    txBuffer[3] = '3';
-    txBuffer[4] = terminator;
+    startRequest(statusType).raw('3').finish();
     return pollRequestLength;
 }
 
@@ -62,33 +107,28 @@
     const quint8 operand = commandOperand(word);
     const quint8 highNibble = operand >> 4;
     const quint8 lowNibble = operand & 0x0F;
-    txBuffer[2] = letter;
+    FrameWriter frame(commandOffset);
+    frame.raw(letter);
     switch (letter) {
     case selectLetter:
         // The position goes out as one ASCII digit, so position 3 is sent as '3'.
-        txBuffer[3] = static_cast<quint8>(digitZero + operand);
-        txBuffer[4] = terminator;
+        frame.digit(operand).finish();
         break;
     case superSplitLetter:
         // The super-split mask goes out as the raw byte, not as digits.
-        txBuffer[3] = operand;
-        txBuffer[4] = terminator;
+        frame.raw(operand).finish();
         break;
     case rotorLetter:
         // Each nibble becomes a digit. For example, rotorWord(0, 3) packs 0x13, which is sent as
         // '1' then '3'.
-        txBuffer[3] = static_cast<quint8>(digitZero + highNibble);
-        txBuffer[4] = static_cast<quint8>(digitZero + lowNibble);
-        txBuffer[5] = terminator;
+        frame.digit(highNibble).digit(lowNibble).finish();
         break;
     case splitLetter:
         // Each nibble is sent as 0x2F plus its value. For example, splitOnWord(0, 2) packs 0x13
         // and sends '0' and '2', the zero-based positions.
-        txBuffer[3] = static_cast<quint8>(splitNibbleBase + highNibble);
-        txBuffer[4] = static_cast<quint8>(splitNibbleBase + lowNibble);
+        frame.splitNibble(highNibble).splitNibble(lowNibble);
         // A zero low nibble, as from splitOffWord, sends '0' here and '/' '/' before it.
-        txBuffer[5] = lowNibble != 0 ? '1' : '0';
-        txBuffer[6] = terminator;
+        frame.raw(lowNibble != 0 ? '1' : '0').finish();
         break;
     default:
         break;
@@ -105,8 +145,8 @@
 {
     // Both positions go one-based into a nibble each, which leaves nibble 0 for the unused
     // position that splitOffWord sends.
-    const unsigned operand = (static_cast<unsigned>(currentPosition + 1) << 4)
-                             | (static_cast<unsigned>(txPosition + 1) & 0x0Fu);
+    const unsigned operand = packNibbles(static_cast<unsigned>(currentPosition + 1),
+                                         static_cast<unsigned>(txPosition + 1));
     return makeWord(operand, splitLetter);
 }
 
@@ -122,8 +162,9 @@
 
 CommandWord rotorWord(int currentPosition, int rotor)
 {
-    const unsigned operand = (static_cast<unsigned>(currentPosition + 1) << 4)
-                             | static_cast<unsigned>(rotor);
+    // The position goes one-based into the high nibble, the rotor number as it is into the low one.
+    const unsigned operand = packNibbles(static_cast<unsigned>(currentPosition + 1),
+                                         static_cast<unsigned>(rotor));
     return makeWord(operand, rotorLetter);
 }
 
